When another sync of the same database is under way, a plain `ctdb sync` waits for it for up to two minutes, and the user cannot change that. A scheduled job may prefer to give up at once, while someone expecting a long first sync may want to wait longer.

Please add a `--wait 秒` option to plain `ctdb sync` that sets the longest wait, where 0 means no waiting and no remark about waiting. Without the option, everything stays as it is today. Unusable values should be usage errors, setup, status and forget should refuse the option, and the help should describe it.

The wait is fixed in `sync`: `ro.lockWaitMs` is set to 120000, and `ro.waiting` prints a remark that another sync is in progress. The engine documents `lockWaitMs` as the time to wait for another sync of the database to end, and `Busy` is thrown when the lock is still held after that time. So the engine already supports any wait, and only the command line offers no way to choose one.

Two minutes is a sensible default for a person at a terminal, because the program's background sync usually ends within that time. It suits other uses less well. A job that runs every few minutes would rather fail quickly and try again on its next turn, and a user who knows that a large first sync is running may accept a much longer wait. Both can be served by one number, so I prefer a single option that takes seconds to a pair such as a no-wait flag and a separate long-wait option.

I keep the value in `Args` as an optional text, like the other valued options, so that an absent option remains distinct from an empty one. If the option is absent, the new helper `lockWaitMs` returns `kDefaultWaitSeconds * 1000`, which is 120000, the same number as today. Existing command lines therefore keep their wait and their remark.

For `ctdb sync --wait 5`, the present option callback finds no branch for the name and returns false, and `scanOptions` turns an unknown option into a usage error. Under the new lines the text "5" becomes the number 5 and `ro.lockWaitMs` becomes 5000. For `--wait 0.5` the result is 500, since the text is read as a double and a fraction of a second does no harm.

Zero needs some care. With `--wait 0`, `ro.lockWaitMs` is 0 and the command should give up as soon as it finds the lock held. The remark says that the command is waiting for the other sync to end, which would be false in that case. `RunLock` is documented to call its callback when it has to wait, but I do not want the text to depend on how it treats a wait of zero. I therefore set `ro.waiting` only when the wait is positive. An empty function is already the default for both `RunOptions::waiting` and the callback of `RunLock`, so leaving it unset is a normal state.

The value also needs an upper limit, because `lockWaitMs` is an int in milliseconds and a huge number of seconds would not fit after the multiplication. I set the limit to one day, 86400 seconds, which gives 86400000 milliseconds and fits easily. A longer wait for a sync is more likely a typing mistake than a wish. Refusing such a value is better than silently shortening it, because the user then learns which range is valid.

The check is written as a range that must hold, not as two comparisons that reject. `toDouble` accepts the text "nan", and every ordering comparison with that value is false, so a test such as `s < 0 || s > kMaxWaitSeconds` would let it through to the conversion to int. With `!(s >= 0 && s <= kMaxWaitSeconds)` it is refused, together with "-1", "86401" and "inf". Text that is no number, such as "abc", already fails through `ok`.

I compute the wait right after `connection(a)` and before the database is opened. A mistyped value is a fault of the command line, so it should be reported before the database is opened and before a missing account is reported. Reading it only where `ro` is filled would be shorter, but it would hide the mistake behind those other failures. The helper throws `UsageError`, as the neighbouring checks do, so the caller can treat it like any other wrong command line.

The option belongs to the plain sync alone, so `only` refuses it whenever `a.sub` is not empty, in the same form as the check for `--allow-mass-delete`. Accepting it silently elsewhere would promise a wait that does not happen. Letting setup and forget wait as well would be possible, but they are short commands that a person starts by hand and can simply repeat. The help gets the option in its usage line and in its option list, with the default, the meaning of 0 and the exit code 1 that follows when the lock is held.

A test should hold a `RunLock` on the database file and run the command with `--wait 0` for a stored account. It should expect `console::Failed`, the `Busy` message and no remark about waiting; whether a lock taken in the same process conflicts with the command's own still has to be checked. Further cases should expect `UsageError` for "-1", "abc", "nan" and "86401", and for `--wait 5` after setup, status and forget. Both ends of the range, 0 and 86400, should be accepted.

@@ -67,7 +67,7 @@
         return u"用法：ctdb sync forget [目录]\n删除同步账户和同步状态（以及密钥环里的密码）；"
                "服务器上的数据和本机的记录都不删除。\n"_s +
                kDirNote;
-    return u"用法：ctdb sync [--password-file 文件] [--allow-mass-delete] [目录]\n"
+    return u"用法：ctdb sync [--password-file 文件] [--allow-mass-delete] [--wait 秒] [目录]\n"
            "      ctdb sync setup|status|forget ...（“ctdb sync setup --help”等显示说明）\n"
            "和服务器双向同步一次名片、会议和日记，列出做了什么（上传、下载、修改、删除、冲突、跳过"
            "及原因）。\n"
@@ -77,7 +77,9 @@
            "确实要删除时加 --allow-mass-delete。第一次同步前和删除本机记录前都先做轮换备份。\n"
            "选项：\n"
            "  --password-file 文件  从文件的第一行读密码（没有密钥环时必须给）\n"
-           "  --allow-mass-delete   允许大量删除本机记录\n"_s +
+           "  --allow-mass-delete   允许大量删除本机记录\n"
+           "  --wait 秒             另一个同步正在进行时最多等这么多秒（默认 120，最多 86400；\n"
+           "                        0 表示不等，立刻结束，退出码 1）\n"_s +
            kConnNote + u"退出码：0 成功；1 同步失败；2 命令行有错。\n"_s + kDirNote;
 }
 
@@ -88,6 +90,7 @@
     QStringList positional;
     bool help = false;
     std::optional<QString> user, passwordFile, addressBook, calendar, journal, caFile, dir, timeout;
+    std::optional<QString> wait; // seconds to wait for another sync to end; plain sync only
     bool allowHttp = false, allowMassDelete = false;
 };
 
@@ -131,6 +134,8 @@
                 a.caFile = o.value();
             else if (o.name() == u"--timeout")
                 a.timeout = o.value();
+            else if (o.name() == u"--wait")
+                a.wait = o.value();
             else if (o.name() == u"--dir")
                 a.dir = o.value();
             else
@@ -152,6 +157,9 @@
         throw UsageError(u"ctdb sync %1 不接受连接选项。"_s.arg(a.sub));
     if (a.allowMassDelete && !a.sub.isEmpty())
         throw UsageError(u"--allow-mass-delete 只用于 ctdb sync。"_s);
+    // Only the plain sync takes a wait; a subcommand would silently ignore the value.
+    if (a.wait && !a.sub.isEmpty())
+        throw UsageError(u"--wait 只用于 ctdb sync。"_s);
 }
 
 // Thrown for a failure already explained to the user.
@@ -324,11 +332,33 @@
     return console::Ok;
 }
 
+// How long the plain sync waits for another sync of the database when --wait is not given, and
+// the longest wait that --wait accepts: a day, which still fits an int as milliseconds.
+constexpr int kDefaultWaitSeconds = 120;
+constexpr int kMaxWaitSeconds = 24 * 60 * 60;
+
+// The wait for the run lock in milliseconds. The value may have a fraction, and 0 is valid: it
+// means giving up at once when another sync is under way.
+int lockWaitMs(const Args& a)
+{
+    if (!a.wait)
+        return kDefaultWaitSeconds * 1000;
+    bool ok = false;
+    const double s = a.wait->toDouble(&ok);
+    // Written as a range that must hold, so that "nan", which toDouble accepts, is refused too.
+    if (!ok || !(s >= 0 && s <= kMaxWaitSeconds))
+        throw UsageError(
+            u"--wait 后面应是 0 到 %1 之间的秒数：%2"_s.arg(kMaxWaitSeconds).arg(*a.wait));
+    return int(s * 1000);
+}
+
 int sync(const Args& a)
 {
     only(a, false, true);
     console::takeDir(a.positional, a.dir, 0);
     dav::Options o = connection(a);
+    // Read before the database opens, so a mistyped value is reported first.
+    const int waitMs = lockWaitMs(a);
     adodb::Connection c;
     openDb(c);
     // Tables are ensured before the account is read, so a database never set up reports "no
@@ -350,9 +380,11 @@
     ctsync::RunOptions ro;
     ro.dav = o;
     ro.allowMassDelete = a.allowMassDelete;
-    // The program's background sync may be at it: waited for, within reason.
-    ro.lockWaitMs = 120000;
-    ro.waiting = [] { console::err(u"另一个同步正在进行，等它结束……"_s); };
+    // The program's background sync may be at it: waited for, as long as --wait allows.
+    ro.lockWaitMs = waitMs;
+    // With a wait of 0 nothing is waited for, so the remark would be wrong.
+    if (waitMs > 0)
+        ro.waiting = [] { console::err(u"另一个同步正在进行，等它结束……"_s); };
     // The backup runs on the same open connection, at the moment ctsync::run asks for it.
     ro.backup = [&c] { backups::rotate(c, ctclock::now()); };
     Progress progress;
